When the shortcut recorder refuses a key press, its title "Use ⌘, ⌃, or Print Screen" stays up while recording goes on, so the hint that Esc cancels is gone. The refusal should give way to the recording prompt after a few seconds, counted from the latest refusal.

The button has three titles, and `show` puts one of them into the text and the accessible name. Nothing there limits how long a title stays, so `rejectedTitle` remains until some later call replaces it. That is right for `idleTitle` and `recordingTitle`, which describe a state, but a rejection describes a single key press. While it is up, the user no longer reads "Press shortcut… (Esc cancels)", although the recording is probably still running at that point; the key handling that rejects a press should be checked for that.

I want a single-shot timer that shows `recordingTitle` again after 3000 milliseconds. A bare `QTimer::singleShot` per rejection would be shorter, but an old one could fire during a newer rejection and cut it short. One `QTimer` owned by the button avoids this, because calling `start` on a running timer begins the interval again. The class declaration has no member for it, and this does not justify changing the header, so I give the timer an object name and look it up with `findChild`.

The natural place to control the timer is `show`, since the title itself tells whether the wait applies: `rejectedTitle` starts it and any other title stops it. A cancelled or finished recording that returns to `idleTitle` therefore cannot be overwritten by a late timeout, and the timeout handler needs no check of its own. The constructor already calls `show(idleTitle)`, so the timer has to exist before that line. Going through `show` on timeout also keeps the accessible name in step with the text.

Take a rejection at 0 ms with no further input: at 5000 ms the present code still reads "Use ⌘, ⌃, or Print Screen", whereas the new code reads the recording prompt from about 3000 ms. With rejections at 0 and 2000 ms, the prompt returns at about 5000 ms, not 3000. A test should pin down both cases, and also that cancelling with Esc soon after a rejection leaves "Set Shortcut…" in place once the interval has passed.

@@ -3,12 +3,16 @@
 #include "Shortcuts/KeyPress.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 
 const QString idleTitle = QStringLiteral("Set Shortcut…");
 const QString recordingTitle = QStringLiteral("Press shortcut… (Esc cancels)");
 const QString rejectedTitle = QStringLiteral("Use ⌘, ⌃, or Print Screen");
+
+const QString rejectedTimerName = QStringLiteral("rejectedTimer");
+constexpr int rejectedMilliseconds = 3000;
 
 } // namespace
 
@@ -18,6 +22,12 @@
     setFocusPolicy(Qt::StrongFocus);
     // Return stays with the page's own default button; Space starts a recording.
     setAutoDefault(false);
+    // Made before the first title, as show() looks it up.
+    auto* rejectedTimer = new QTimer(this);
+    rejectedTimer->setObjectName(rejectedTimerName);
+    rejectedTimer->setSingleShot(true);
+    rejectedTimer->setInterval(rejectedMilliseconds);
+    connect(rejectedTimer, &QTimer::timeout, this, [this] { show(recordingTitle); });
     show(idleTitle);
     connect(this, &QPushButton::clicked, this, &RecorderButton::startRecording);
 }
@@ -52,6 +62,12 @@
     setText(title);
     // The title is also what tells how the recording goes, so it is what must be read out.
     setAccessibleName(title);
+    // A rejection gives way to the prompt after a while, counted from the latest one.
+    auto* rejectedTimer = findChild<QTimer*>(rejectedTimerName);
+    if (title == rejectedTitle)
+        rejectedTimer->start();
+    else
+        rejectedTimer->stop();
 }
 
 void RecorderButton::updateListening() {
